Moving a file onto itself destroys it today: the destination is emptied before the source is read, and the source is then removed. This also hits a CG move whose two datastore arguments lead to the same folder, even under different path spellings. Such a move should be accepted as already done: report success and leave the file and its content untouched. Moves between different files should work as they do now.

zu_mv_file starts by opening dst with O_TRUNC, before it touches src. When both paths lead to the same file, that open empties the source. The copy then finds nothing to read, and since a move copies, syncs and then removes the source, the last step deletes the only name the file had. The configuration is lost, and the caller probably gets a success result, because no single step has failed. zu_move_cg_files sends both the ".conf" and the ".state" file through this function, so one call with the same datastore given twice can lose both.

I want this request to be a supported case with a defined result. rename(2) already sets the precedent: when both names refer to the same file, it does nothing and succeeds. Returning 0 fits, because the file is where the caller wants it. An error would make a caller treat a harmless request as a failed move.

Comparing the two path strings, or the two datastore arguments in zu_move_cg_files, would be simpler but too weak. One folder can be reached through a symbolic link, a doubled slash or a relative path, and the truncation happens regardless of spelling. I therefore compare st_dev and st_ino from stat64, which follows links just as the open of dst does. The check belongs in zu_mv_file, ahead of the truncating open, so that direct callers benefit as well as the CG move. Opening dst without O_TRUNC and truncating later would also work, but it would rearrange the copy for no further gain.

Take src and dst both "/ds1/abc.conf", holding 200 bytes. Under the present lines the open cuts the file to 0 bytes, and the removal then takes it away. Under the new lines the device and inode match, an information line is logged, and 0 is returned with the 200 bytes intact. The same holds for "/link/abc.conf" and "/ds1/abc.conf" when "/link" is a symbolic link to "/ds1". With dst "/ds2/abc.conf" not yet existing, stat64 fails for it, the helper answers false, and the open creates the file as before. A missing src also gives false, so the existing error path still decides that result; the tests already expect -1 there. Two hard links to one file count as the same file, so both names stay, again as rename(2) does.

The overview comment at the top says that every move copies and removes, so it needs a mention of this case. A test should move a file onto itself and check for 0 and unchanged content, then repeat that through a symbolic link to the folder. A third case should call zu_move_cg_files with the same datastore twice and find both files intact. I still have to check that its folder creation accepts a folder that already exists, which it probably does.

@@ -4,8 +4,8 @@
  * zu_is_vmdk_attached_to_vm, which does not; zu_get_vm_uuid_str walks the folder's "<id>.conf"
  * files and asks zu_is_vmdk_attached_to_vm about each. zu_move_cg_files calls move_one for the
  * ".conf" file and then the ".state" file, and each move goes through zu_mv_file, which copies,
- * syncs and only then removes the source. Paths are joined with std::string, so their length has
- * no fixed bound here.
+ * syncs and only then removes the source, or leaves the file alone when source and destination are
+ * the same file. Paths are joined with std::string, so their length has no fixed bound here.
  */
 #include "common/config/datastore_files.h"
 
@@ -88,6 +88,20 @@
    return -1;
 }
 
+// Whether a and b lead to the same file, however the paths are spelled: the
+// device and inode are compared, so a folder reached through a symbolic link
+// is recognised too.  false when either cannot be examined.
+bool same_file(const char *a, const char *b)
+{
+   struct stat64 sa;
+   struct stat64 sb;
+   // stat64 follows links, as the opens in zu_mv_file do.
+   if (stat64(a, &sa) != 0 || stat64(b, &sb) != 0) {
+      return false;
+   }
+   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 int zu_get_config_file(const char *vm, const char *vmdk, char *path, size_t size)
@@ -102,6 +116,12 @@
 
 int zu_mv_file(const char *src, const char *dst)
 {
+   // Opening dst truncates it: were it src itself, the copy would read an empty file and src would
+   // then be removed.  Like rename(2), a move of a file onto itself does nothing and succeeds.
+   if (same_file(src, dst)) {
+      ZU_LOG_INFO("file %s is already at %s, not moved", src, dst);
+      return 0;
+   }
    // dst is created or truncated with mode 0600 before src is opened.
    int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
    if (out < 0) {
